The fuzz target for the table displays and the hand control leaves much of their state at its defaults. No input marks a winning discard, puts one in front of the pile, empties a pile, shows a concealed meld, sets an opponent's drawn tile by itself, or selects tiles in the player's hand. The won style and the ready marks are never on either. An out-of-range access in any of these states would go unfound. Please let inputs reach them, including more marks than a pile can store and slots the hand does not have.

The target exists to show that no display reads or writes outside its arrays, whatever the game dialog hands over. For each kind it fills some fields, calls one or two setters and draws. That covers the tile bytes, the counts and the positions, but several classes carry further state that only other setters or members can change, and nothing here touches those.

The discard pile is the clearest case. `CDiscardTiles` has `m_cbHuCount` and an array of 48 marks next to its 50 tile places. The present step only calls `SetTiles` and `AddTile`, then `GetLastTilePos` and `Draw`. `MarkHuTile`, `InsertHuTile` and `Reset` are not called, so the mark count has no reason to leave 0 and the pile is always drawn as plain discards. The bound on the marks array, which `MarkHuTile` has to respect, is therefore never tried.

The hand control has the same gap. The step deals a hand once, hovers and draws. `SetSelection` takes three slot numbers from outside and promises to ignore any beyond 13. `GetSelectedTiles` writes into a three-byte array of the caller, and `SetTingMarks` reads 27 flags. These are the calls where a wrong index would do harm, and none of them gets a value from the input.

The meld and the opponent's hand need less. A meld has three more flags, `m_cbBacks`, `m_cbConcealed` and `m_cbFourthFaceUp`, which keep their defaults of 0, 0 and 1. The opponent's hand gets its drawn tile only together with the count through `SetTileCount`, never through `SetDrawnTile`. One read per member closes the first gap, and an optional call closes the second.

For the pile and the hand, a single extra call each is not enough, because the interesting faults depend on order: a mark on a pile that has just been emptied, or a selection that outlives the hand it was made on. I therefore want a short sequence of steps, each chosen by an input byte. Written straight into the existing switch, that would nest a second switch inside a loop inside a case, so I put each sequence into a small function beside `Input`. Both are bounded by a count read once, so they finish even after the input has run out.

I considered making the new calls separate kinds of the outer switch. That would repeat the setup of the pile and of the hand, and a fresh display would meet the winning tiles without the plain discards already in it. Running the steps on the display that the present code has just filled is shorter, and it gives `InsertHuTile` a pile that may already be full.

The limits need some care. The pile gets up to 63 steps, which is above both 50 tiles and 48 marks. `Byte()` returns 0 once the data is used up, so step 0 is the call that benefits most from being repeated, namely `MarkHuTile`. Suppose an input sets 39 tiles, adds 29 and then ends. Today the pile is drawn with no marks. If the same input goes on with one byte of value 63 and then ends, `MarkHuTile` is called 63 times and the last 15 calls ask for a mark past the 48 stored. Had `Reset` been step 0, such short inputs would only draw an empty pile.

Slot numbers need a helper too. A raw `Word()` would almost always lie far above 13, so nearly every selection would be ignored. I take a byte modulo 16 instead, which gives the thirteen hand tiles, the current tile at 13, and 14 and 15 just past them; the byte 0xFF gives `kNoSlot`, the value the control itself uses for no tile. The bytes 12, 13 and 0xFF thus select slot 12, slot 13 and 0xFFFF, where today no byte reaches a selection at all.

In the hand's steps, `GetSelectedTiles` gets an array of exactly three bytes. Repeated clicks can select more than three tiles, and with a larger buffer a stray fourth write would stay unnoticed. The steps can also deal another hand or change the current tile, so a selection can meet fewer tiles than it was made on. As in the present deal, a count may be 14 or 15, which `SetHandTiles` has to refuse.

The order of reads matters for replaying an input. Function arguments are evaluated in an unspecified order, so where I read a tile and a flag for `InsertHuTile`, the tile is read in its own statement first. The three slots sit in a braced list, which is evaluated from left to right. For the ready marks I reduce each byte to 0 or 1, because raw bytes are almost never 0 and would flag nearly every kind.

There is one cost: the extra reads shift every byte that follows them, so a saved input containing one of these four kinds means something different from that point on. It remains a valid input, since any byte string is, but a saved corpus would probably need to be run again to win back its coverage. The steps for the wall side and the laid-open hand read what they read today.

I add no assertions about results. The target's rule is that a failure shows as a crash or a sanitizer report, and the new calls fit that rule. What still has to be checked by running it is that marked tiles behave with a direction outside 0 to 3, because the marked strips are kept in an array of four by direction. `Draw` probably turns such a direction away before it looks at the marks, as it already has to cope with one for plain discards.

@@ -1,6 +1,6 @@
-// Feeds arbitrary tile bytes, counts, positions and directions to the table
-// displays and the hand control, then draws them: none may read or write
-// outside its arrays, whatever the game dialog hands them.
+// Feeds arbitrary tile bytes, counts, positions, directions, winning marks and
+// selections to the table displays and the hand control, then draws them: none
+// may read or write outside its arrays, whatever the game dialog hands them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +18,70 @@
   using FuzzInput::FuzzInput;
   // A word from 0 to 65535 becomes -50 to 649, which passes both edges of the 600-pixel surface.
   int Coord() { return static_cast<int>(Word() % 700) - 50; }
+  // A slot of the hand, 13 being the current tile; 14, 15 and kNoSlot lie outside it.
+  WORD Slot() {
+    const BYTE value = Byte();
+    if (value == 0xFF) return mahjong::CHandTileControl::kNoSlot;
+    return value % 16;
+  }
 };
+
+// Marks and inserts winning tiles among plain discards, up to 63 steps: more than the 50 tiles and
+// the 48 marks a pile can store. Marking is step 0, so an input that has run out keeps marking.
+void StepDiscards(Input& in, mahjong::CDiscardTiles& discards) {
+  for (int i = in.Byte() % 64; i > 0; --i) {
+    switch (in.Byte() % 4) {
+      case 0:
+        discards.MarkHuTile();
+        break;
+      case 1: {
+        const BYTE tile = in.Byte();
+        discards.InsertHuTile(tile, in.Byte() % 3);
+        break;
+      }
+      case 2:
+        discards.AddTile(in.Byte());
+        break;
+      default:
+        discards.Reset();
+        break;
+    }
+  }
+}
+
+// Selects, clicks, draws and deals in any order, so a selection can outlive the hand it was made on.
+void StepHand(Input& in, mahjong::CHandTileControl& hand) {
+  BYTE tiles[16];
+  for (int i = in.Byte() % 16; i > 0; --i) {
+    switch (in.Byte() % 5) {
+      case 0: {
+        const WORD slots[3] = {in.Slot(), in.Slot(), in.Slot()};
+        hand.SetSelection(slots);
+        break;
+      }
+      case 1: {
+        const int x = in.Coord(), y = in.Coord();
+        hand.ToggleSelection(x, y);
+        break;
+      }
+      case 2:
+        hand.SetCurrentTile(in.Byte());
+        break;
+      case 3: {
+        const WORD count = in.Byte() % 16;
+        in.Bytes(tiles, sizeof(tiles));
+        hand.SetHandTiles(tiles, count, in.Byte());
+        break;
+      }
+      default: {
+        // No larger than asked for, so that a fourth selected tile written here is caught.
+        BYTE selected[3];
+        (void)hand.GetSelectedTiles(selected);
+        break;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,6 +133,10 @@
         meld.m_cbFaces = in.Byte();
         meld.m_cbGangDisplay = in.Byte();
         meld.m_cbWatching = in.Byte();
+        // The backs flag is for melds at fixed points, the other two are for sorted melds.
+        meld.m_cbBacks = in.Byte() & 1;
+        meld.m_cbConcealed = in.Byte() & 1;
+        meld.m_cbFourthFaceUp = in.Byte() & 1;
         const WORD count = in.Byte();
         in.Bytes(tiles, sizeof(tiles));
         // Counts run from 0 to 7, past the four tiles a meld can have.
@@ -83,6 +150,8 @@
         hand.m_nYPos = y;
         hand.m_nDirection = direction;
         hand.SetTileCount(in.Byte(), in.Byte());
+        // The drawn tile can also change after the count is set.
+        if (in.Byte() & 1) hand.SetDrawnTile(in.Byte());
         hand.Draw(&dc);
         break;
       }
@@ -96,6 +165,7 @@
         discards.SetTiles(tiles, count);
         // The start value is read once; up to 29 tiles are added to the 39 at most set above.
         for (int i = in.Byte() % 30; i > 0; --i) discards.AddTile(in.Byte());
+        StepDiscards(in, discards);
         CPoint arrow;
         discards.GetLastTilePos(arrow);
         discards.Draw(&dc);
@@ -121,6 +191,12 @@
         const WORD count = in.Byte() % 16;
         in.Bytes(tiles, sizeof(tiles));
         hand.SetHandTiles(tiles, count, in.Byte());
+        hand.SetWonFlag(in.Byte() & 1);
+        BYTE kinds[CHandTileControl::kTingKinds];
+        for (BYTE& kind : kinds) kind = in.Byte() & 1;
+        hand.SetTingMarks(in.Byte() & 1, kinds);
+        (void)hand.IsTingKind(in.Byte());
+        StepHand(in, hand);
         bool changed = false;
         // Hovering comes before the drawing so that Draw also meets a hand with a tile under the
         // pointer.
